A static mesh collider that is set convex is solid as its convex hull in physics, but the navigation geometry takes the mesh's raw triangles instead. Where such a mesh has a notch or a dent, the navigation mesh follows the dent while physics bodies rest on the hull above it, so agents walk inside a shape that is solid.

Navigation should use the hull of a convex mesh collider, with its faces outward and under the same transform and layer area. A convex mesh with no volume, such as a flat quad, should keep its own triangles, and so should a mesh that is not convex.

The `Mesh` case of `addShape` passes `shape.mesh->vertices()` and `shape.mesh->indices()` to `out.addTriangles` and looks at nothing else on the mesh. `MeshCollider` has a `convex()` setting, and its own description says that the convex hull is used when that setting is on. The navigation side never reads it, so the two systems disagree about the surface of the same collider.

A notched block shows the disagreement. Take a profile with corners (-2, 0), (2, 0), (2, 1), (0, 0.2) and (-2, 1) in x and y, extruded along z from -2 to 2. Today the navigation triangles dip to y = 0.2 in the middle. Each side of the notch drops 0.8 over 2 units, which is about 22 degrees and well under the default slope limit of 45, so an agent can walk down there. The convex hull has a flat top at y = 1, so the agent stands 0.8 below the surface that everything else touches. With the hull as input, the walkable top is at y = 1 across the whole block.

`NavMeshGeometry` has helpers for boxes, capsules and triangles, but none that builds a hull, so the hull has to be computed here. I could ask the physics side for the triangles of its own shape, but `ShapeDesc` only carries a pointer to the `MeshCollider`, and the collider's public interface gives the source vertices and indices. Reaching into the Bullet state from navigation would tie the gathering to shapes that are rebuilt lazily before a step or query. Computing the hull from the vertices keeps the result dependent on the collider's settings alone.

I use an incremental hull. It starts from a tetrahedron of widely separated points and then visits every point. The faces that the point lies in front of are removed, and the rim of the hole they leave is joined to the point. The rim consists of the directed edges whose reversed twin does not belong to another removed face. Because each new face keeps the direction of its rim edge, the winding stays outward without any later correction.

Outward winding matters because `addTriangles` takes local triangles and keeps faces outward even under a mirroring transform, provided that they are outward to begin with. I therefore build the hull in local space and let `toWorld` do the rest. An affine transform of a hull is the hull of the transformed points, so position, rotation and non-uniform scale need no special handling. This also means that a convex mesh authored with some inward faces still gets a proper walkable top.

Numerical tolerance needs some care, since meshes are full of coplanar points. I do the arithmetic in `glm::dvec3` and treat a point as outside a face only when it is more than `slack` in front of it, where `slack` is 1e-5 of the mesh's width. A duplicate point or a point inside an existing face then changes nothing. A new triangle cannot collapse to a line either, because a point on the line through a rim edge lies in the plane of the removed face and would not have counted as in front of it.

A small dented solid can be followed by hand. Its vertices are (0, 0, 0), (4, 0, 0), (0, 4, 0), (0, 0, 4) and an inner point (0.5, 0.5, 0.5) that replaces the slanted face with three triangles, which makes six in total. The present code adds all six. In the new code the starting tetrahedron takes the four outer points, the inner point is behind every face, and the result is four triangles. All five vertices are still appended, and the unused one is harmless because it lies within the bounds of the others.

A mesh without volume has no starting tetrahedron. For a flat quad the greatest height above the base plane is 0, which is not more than `slack`, so `hullIndices` returns an empty list and `addMesh` uses the mesh's own indices. The quad keeps its two triangles and remains a floor. Fewer than four points, coincident points and collinear points end the same way. The line test compares a cross product with `slack * width`, so a width of 0 leads to the early return and not to a division by zero.

The number of triangles depends on the order of the vertices. In the notched block, the notch points lie in the end faces of the hull, and one that is visited before the last corner can remain as an extra vertex in a flat face. The surface is the same, so I accept this and do not merge coplanar faces, which would add code without moving the navigation mesh.

Each point is tested against every current face, so the cost grows with the product of the two. That should be acceptable for the modest meshes that are normally marked convex, and it is paid only when geometry is gathered. I take all vertices of the mesh, including any that no triangle uses. The physics hull probably does the same, but that still has to be checked.

Tests should check the surface and not the triangle count. For the notched block, no input vertex should lie in front of an output face by more than a small tolerance, and the top over the middle should be at y = 1. Other cases should cover a mirrored scale with faces still outward, a flat convex quad that keeps its two triangles, and the same notched mesh with `convex` off, which still dips to 0.2. A convex mesh on a layer with its own area should carry that area on all its hull triangles. The navigation world's description says that mesh colliders count as their triangles, so it deserves a separate update to mention the convex case.

@@ -2,12 +2,18 @@
  * Walks the objects of a world and adds the shapes of their static colliders to the navigation
  * geometry. Each collider is filtered by state, layer and rigid body, turned into world-space
  * triangles, and those triangles are then marked with the area of its layer. Output is appended,
- * so geometry already present stays as it was.
+ * so geometry already present stays as it was. A mesh collider set convex gives the faces of its
+ * hull, which is the shape it has in physics.
  */
 #include "engine/nav/collider_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -18,6 +24,81 @@
 
 namespace {
 
+// A face of a hull, counter-clockwise seen from outside, with its plane.
+struct HullFace {
+    std::array<std::uint32_t, 3> corners;
+    glm::dvec3 normal;
+    double offset;
+};
+
+HullFace hullFace(std::span<const Vec3> points, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const glm::dvec3 origin(points[a]);
+    const glm::dvec3 normal = glm::normalize(
+        glm::cross(glm::dvec3(points[b]) - origin, glm::dvec3(points[c]) - origin));
+    return {{a, b, c}, normal, glm::dot(normal, origin)};
+}
+
+double heightAbove(const HullFace& f, const glm::dvec3& p) {
+    return glm::dot(f.normal, p) - f.offset;
+}
+
+// The triangles of the convex hull of `points`, faces outward. Empty when the points have no
+// volume: fewer than four, or all on one line or plane.
+std::vector<std::uint32_t> hullIndices(std::span<const Vec3> points) {
+    if (points.size() < 4) return {};
+    const auto at = [&](std::uint32_t i) { return glm::dvec3(points[i]); };
+    const auto farthest = [&](const auto& distance) {
+        std::uint32_t best = 0;
+        for (std::uint32_t i = 1; i < points.size(); ++i)
+            if (distance(at(i)) > distance(at(best))) best = i;
+        return best;
+    };
+    // Start from a tetrahedron of points far from each other.
+    const auto a = farthest([&](const glm::dvec3& p) { return glm::distance(p, at(0)); });
+    auto b = farthest([&](const glm::dvec3& p) { return glm::distance(p, at(a)); });
+    const glm::dvec3 along = at(b) - at(a);
+    const double width = glm::length(along);
+    // Points this close to a plane count as lying in it.
+    const double slack = width * 1e-5;
+    const auto offLine = [&](const glm::dvec3& p) {
+        return glm::length(glm::cross(p - at(a), along));
+    };
+    auto c = farthest(offLine);
+    if (offLine(at(c)) <= slack * width) return {};
+    const HullFace base = hullFace(points, a, b, c);
+    const auto d = farthest([&](const glm::dvec3& p) { return std::abs(heightAbove(base, p)); });
+    if (std::abs(heightAbove(base, at(d))) <= slack) return {};
+    // The fourth point must lie behind the first face.
+    if (heightAbove(base, at(d)) > 0) std::swap(b, c);
+    std::vector<HullFace> faces{hullFace(points, a, b, c), hullFace(points, b, a, d),
+                                hullFace(points, c, b, d), hullFace(points, a, c, d)};
+
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        // Faces the point is in front of go; an edge shared by two of them is not on the rim.
+        std::vector<Edge> rim;
+        std::erase_if(faces, [&](const HullFace& f) {
+            if (heightAbove(f, at(i)) <= slack) return false;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Edge edge(f.corners[k], f.corners[(k + 1) % 3]);
+                const auto twin = std::find(rim.begin(), rim.end(), Edge(edge.second, edge.first));
+                if (twin != rim.end())
+                    rim.erase(twin);
+                else
+                    rim.push_back(edge);
+            }
+            return true;
+        });
+        for (const Edge& e : rim)
+            faces.push_back(hullFace(points, e.first, e.second, i));
+    }
+
+    std::vector<std::uint32_t> indices;
+    for (const HullFace& f : faces)
+        indices.insert(indices.end(), f.corners.begin(), f.corners.end());
+    return indices;
+}
+
 // Starts at the collider's own object and climbs to the root. A disabled body does not count, so
 // its colliders are treated as static.
 bool movesWithABody(const physics::Collider& c) {
@@ -25,6 +106,16 @@
         for (auto* body : t->gameObject().getComponents<physics::RigidBody>())
             if (body->isActiveAndEnabled()) return true;
     return false;
+}
+
+// A convex mesh without volume, such as a flat quad, keeps its own triangles.
+void addMesh(const physics::MeshCollider& mesh, const Mat4& toWorld, NavMeshGeometry& out) {
+    std::vector<std::uint32_t> hull;
+    if (mesh.convex()) hull = hullIndices(mesh.vertices());
+    if (hull.empty())
+        out.addTriangles(mesh.vertices(), mesh.indices(), toWorld);
+    else
+        out.addTriangles(mesh.vertices(), hull, toWorld);
 }
 
 void addShape(const physics::Collider& c, NavMeshGeometry& out) {
@@ -61,8 +152,7 @@
             break;
         }
         case physics::ShapeDesc::Kind::Mesh:
-            if (shape.mesh)
-                out.addTriangles(shape.mesh->vertices(), shape.mesh->indices(), toWorld);
+            if (shape.mesh) addMesh(*shape.mesh, toWorld, out);
             break;
     }
 }
